The walking figure in the sample walk frames has no arms. Its legs swing from frame to frame, but above them only the body's colour changes, so the upper half gives almost no sense of motion when the frames are put on a sheet. Give the figure two arms that swing against the legs, one passing in front of the body and one behind it, in colours that stand out from the body in every frame. The series must still loop smoothly, and the head, the body's shape and the legs should stay as they are.

WalkFrame paints a head, a rectangular body and two legs. The body fills rows 11 to 20 and columns 13 to 18 in every frame, and the head loops do not depend on the frame either. All the movement is in the leg loop, which covers rows 21 to 29. Above row 21, the only thing that differs between two frames is the index in body, which is 1 + frame * 30. The frames exist to show a walk, and the sample writer passes on whatever SampleBitmaps returns, so the drawing itself is where the walk has to become easier to read.

The leg loop already contains the motion that arms need. The value swing runs from -2 to 2 and back over the eight frames, and each row shifts by (y - 21) * swing / 4. An arm is the same shape with another top row, another column and the opposite lean. I could write a second loop beside the first, but then four strips would repeat the same arithmetic with small differences. I prefer to describe a limb as data, with its column, rows, direction and colour entry, and to draw all four limbs through one lambda built on put.

The direction of each arm follows from the legs. The leg that starts at column 14 moves right on a positive swing, and the leg that starts at column 17 moves left. In a walk the arm opposes the leg on its own side, so the left arm gets direction -1 and the right arm gets 1. I hang them at columns 11 and 19. Each limb is two pixels wide, so at swing 0 the arms lie directly against the sides of the body without covering it.

Which side is nearer to the viewer is also settled by the present code. In each row the 90 leg is put after the 120 leg, so it wins wherever the two overlap. That makes the right-hand side the near one. The near arm therefore has to be drawn after the body and the far arm before it, so that the body hides whatever reaches behind it. This order forces swing to be computed earlier than it is now, ahead of the body loops.

Frame 0 shows the overlap, because its swing is -2. Today row 20 holds index 1 in columns 13 to 18 and the backdrop elsewhere. With the arms, the near arm has a step of 8 * -2 * 1 / 4 = -4 in that row, so columns 15 and 16 become 233. The far arm lands on the same two columns, but the body has already covered it. It shows only near the shoulder, in columns 11 and 12 for rows 12 and 13, and in column 12 for rows 14 and 15.

Frame 4 is the other extreme, with swing 2. Today row 20 is index 121 in columns 13 to 18 and nothing else. With the arms, the far arm adds 166 in columns 7 and 8, and the near arm adds 233 in columns 23 and 24. Those are the widest positions an arm reaches, so both arms stay well inside the 32-pixel frame and the bounds check in put never has to clip them.

The colours need some care, because the body's index changes with the frame and takes the values 1, 31, 61, 91, 121, 151, 181 and 211. Reusing the leg entries would be a poor choice: 120 is next to the body's 121 in frame 4, and 90 is next to 91 in frame 3. Entry 233 is 22 away from 211, and 23 away from entry 1 going round the 255-colour wheel. Entry 166 lies halfway between 151 and 181. Both arms therefore differ clearly from the body in every frame.

The legs must come out pixel for pixel as before, although they now go through the shared lambda. The second leg used to subtract step, whereas now the direction is multiplied in before the division by 4. Integer division truncates towards zero, so negating before or after it gives the same result. In frame 1, row 28, the old code computes 7 * -1 / 4 = -1 and puts the near leg at 17 + 1 = 18, and the new code gets 7 * -1 * -1 / 4 = 1 and also starts at 18. Drawing one whole leg after the other is safe too, because the near leg still comes last within each row.

The loop stays smooth because the arms take their position from the same swing as the legs, so the last frame leads back into the first for them as well. Frames 3 and 5 still share a pose and differ in the body's colour, which is natural for limbs that swing back through the same positions.

A test should pin down row 20 of frames 0 and 4 with the values above, plus row 20 of frame 2, where the arms hang at columns 11, 12, 19 and 20. It should also check row 29 of frame 4, where 120 belongs in columns 18 and 19 and 90 in columns 13 and 14, both before and after. The bytes of the walk images do change, so any test that compares them with a stored copy would need a new copy, and that still has to be checked. The comment at the top and the one above WalkFrame should mention the arms too.

@@ -1,7 +1,8 @@
 /*
- * Draws the frames of a walking figure and one picture of colour bands in memory, and returns them
- * as named BMP files. SampleBitmaps builds one colour table and hands it to BmpWriter along with
- * pixels that are only indices into it. Nothing is saved here; the caller gets the bytes.
+ * Draws the frames of a figure that swings its arms and legs as it walks, and one picture of colour
+ * bands, in memory, and returns them as named BMP files. SampleBitmaps builds one colour table and
+ * hands it to BmpWriter along with pixels that are only indices into it. Nothing is saved here; the
+ * caller gets the bytes.
  */
 #include "samples/sample_bitmaps.h"
 
@@ -19,6 +20,24 @@
 
 constexpr int kWalkFrames = 8;
 constexpr int kFrameSize = 32;
+
+// An arm or a leg of the walking figure: two pixels wide, leaning further with each row down.
+struct Limb {
+    int x;         // left pixel of the top row
+    int top;       // first row
+    int bottom;    // one past the last row
+    int direction; // 1 leans right on a positive swing, -1 leans left
+    uint8_t index; // entry in the colour table
+};
+
+// The far limbs are on the left, the near ones on the right. Each arm leans against the leg on its
+// own side.
+constexpr Limb kFarLeg{14, 21, 30, 1, 120};
+constexpr Limb kNearLeg{17, 21, 30, -1, 90};
+// The body's entry is 1 + frame * 30. These two are at least 15 entries away from it on the wheel
+// in every frame, so the arms stand out from the body.
+constexpr Limb kFarArm{11, 12, 21, -1, 166};
+constexpr Limb kNearArm{19, 12, 21, 1, 233};
 
 // Entry 0 the backdrop, then a ramp of 255 colours round the colour wheel.
 std::array<uint8_t, 1024> WheelTable()
@@ -39,7 +58,8 @@
     return table;
 }
 
-// A figure with a round head and legs that swing with the frame.
+// A figure with a round head, and arms and legs that swing with the frame. What is nearer is drawn
+// later: the far arm goes behind the body and the near arm in front of it.
 std::vector<uint8_t> WalkFrame(int frame)
 {
     std::vector<uint8_t> pixels(kFrameSize * kFrameSize, 0);
@@ -47,7 +67,19 @@
         if (x >= 0 && y >= 0 && x < kFrameSize && y < kFrameSize)
             pixels[static_cast<size_t>(y) * kFrameSize + x] = index;
     };
+    // Runs -2, -1, 0, 1, 2, 1, 0, -1 over the eight frames, so the last leads back into the first.
+    // With swing 2, the lowest row of each limb gets step 4 or -4: the legs have crossed and the
+    // arms are spread. With swing -2, the legs are spread and the arms reach across the body.
+    const int swing = frame < kWalkFrames / 2 ? frame - 2 : 6 - frame;
+    auto drawLimb = [&](const Limb& limb) {
+        for (int y = limb.top; y < limb.bottom; ++y) {
+            const int step = (y - limb.top) * swing * limb.direction / 4;
+            put(limb.x + step, y, limb.index);
+            put(limb.x + 1 + step, y, limb.index);
+        }
+    };
     const uint8_t body = static_cast<uint8_t>(1 + frame * 30);
+    drawLimb(kFarArm);
     for (int y = 3; y < 11; ++y)
         for (int x = 12; x < 20; ++x)
             if ((x - 15.5) * (x - 15.5) + (y - 6.5) * (y - 6.5) < 16)
@@ -55,16 +87,9 @@
     for (int y = 11; y < 21; ++y)
         for (int x = 13; x < 19; ++x)
             put(x, y, body);
-    // Runs -2, -1, 0, 1, 2, 1, 0, -1 over the eight frames, so the last leads back into the first.
-    // With swing 2, the lowest row y = 29 gets step 4 and the legs have crossed.
-    const int swing = frame < kWalkFrames / 2 ? frame - 2 : 6 - frame;
-    for (int y = 21; y < 30; ++y) {
-        const int step = (y - 21) * swing / 4;
-        put(14 + step, y, 120);
-        put(15 + step, y, 120);
-        put(17 - step, y, 90);
-        put(18 - step, y, 90);
-    }
+    drawLimb(kNearArm);
+    drawLimb(kFarLeg);
+    drawLimb(kNearLeg);
     return pixels;
 }
 
